A file whose name is close to the folder's length limit cannot be written through a named temporary file. The temporary name is longer than the target's own, so the write fails with ENAMETOOLONG although the target name is allowed. Cyrillic names take two bytes a letter and reach the limit quickly. Any name the folder accepts should work, both when replacing a file and when creating one through a named temporary file. Leftover temporary files should also be cleared for names containing wildcard characters such as "[1]", matched by the exact name, including its case.

The temporary name today is a dot, the whole target name, ".tmp" and a random 32-bit number in base 36. That number takes up to seven digits, so the temporary name can be twelve bytes longer than the target. On a folder with the usual limit of 255 bytes, a target of 243 bytes is the longest one that always leaves enough room. Anything longer is a legal file name that the temporary step may still refuse.

The loop that opens the temporary file gives up on any error except EEXIST. ENAMETOOLONG therefore ends it at once, and the caller gets a failure for a name that is itself acceptable. The failure is also erratic just above the threshold. A 244-byte name fits when the random number has six digits or fewer, and fails when it has seven, which is roughly an even chance. Such a name can be written once and refused the next time.

Take a report name of 125 Cyrillic letters followed by ".rtf", which is 254 bytes in UTF-8. With the present lines even a one-digit random number gives 1 + 254 + 4 + 1 = 260 bytes, so the open always fails on a 255-byte folder. This matters in practice because the program creates its report files with createNew, and their names are probably built from text such as a participant's name or a test title.

Both createNamed and replace compose the name in the same way, in two copies of the same loop. Correcting only one would leave the other failing, so I want a single helper, openTemp, that clears the leftovers, picks a name and opens the file. It keeps the sixteen attempts, the open flags and the 0644 mode, and it reports the error through an int reference, as writeAndSync already does. Storing errno inside the helper also means that no destructor runs between the failed open and the moment its error is saved.

The simplest remedy would be to drop the target name and use only random digits. That breaks the cleanup, because leftovers are recognised by the target name at their start. A writer that was killed would leave a file that no later write could attribute to its target. So I keep the readable name wherever it fits, and shorten it only when it does not.

Shortening alone is not enough either. Two long names that differ only near the end, for example in a number before the extension, would be cut to the same beginning, and writing one would delete the temporary file of the other. So a shortened name also carries a tilde and sixteen hexadecimal digits of a SHA-256 over the whole encoded name. The hash depends only on the name, so a later write of the same target computes the same prefix and finds what a dead writer left. QCryptographicHash belongs to Qt Core, which this code already uses.

For the limit I ask the folder itself through pathconf with _PC_NAME_MAX, since some file systems allow fewer than 255 bytes. When pathconf gives no positive answer, I assume 255. A missing folder also takes that path, and the open that follows then fails with its own error, as it does now.

With a limit of 255, the room left for the name is 255 - 1 - 4 - 7 = 243 bytes. A name of up to 243 bytes gets the same form of temporary name as today. A longer one keeps at most 226 bytes of itself plus the 17 bytes of tilde and hash. For the 254-byte example, byte 226 begins a letter, so 113 letters stay whole and the longest temporary name is 1 + 226 + 17 + 4 + 7 = 255 bytes, exactly the limit.

The cut must not fall inside a UTF-8 character, because some file systems and servers refuse malformed names, and QDir might not hand such a name back unchanged for the cleanup. If the example begins with one digit followed by 124 Cyrillic letters, byte 226 is the second byte of a letter. The new lines step back to 225 and cut there, which costs one byte of the readable part and nothing else.

The cleanup has its own trouble with certain names. It passes the prefix and a star to entryList as a name filter, and QDir reads that filter as a wildcard pattern. For a target called "Test [1].rtf", the brackets mean a single character "1", so a leftover ".Test [1].rtf.tmpabc" does not match and stays in the folder. I list the files without a name filter and compare the encoded bytes with startsWith, so the brackets are ordinary characters and that leftover goes away.

QDir's filter also ignores case by default, while the byte comparison does not. A leftover of "report.rtf" is therefore no longer cleared by a write of "Report.rtf". I think that is right, since on a case-sensitive file system these are two files. The listing keeps the Files, Hidden and System flags, and any text after the prefix still counts as a leftover, as it does with the star today. There is no extra directory traffic to speak of, because the filter already has to look at the entries of the folder.

A target name that really exceeds the limit still has to fail. Its temporary file can now be opened, so the refusal comes later, when the finished file is given its name, and the system answers ENAMETOOLONG there too. The steps after the write probably clean up the temporary file and pass that errno on, but I should check this in both functions. There is also a small one-time remainder: a leftover whose target is longer than 243 bytes, made under the present scheme with a short random number, does not carry the hash and is not recognised. Such files need both a lucky number and a killed writer, so I do not add a second lookup for them.

In replace, the folder variable stays, because shareFile still needs it after the open. The err variable moves ahead of the open so that the helper can fill it, and ok still follows from the descriptor. In createNamed the failure branch shrinks to the return, because err is already set. Both public functions keep their signatures, so callers need no adjustment.

A test can pin this down through replace, which uses a named temporary file on any file system. It should replace a file with a 254-byte Cyrillic name, read the new contents back and find no hidden file beside it. It should repeat this with the leading digit, so that the cut falls inside a letter, and use a 244-byte name several times, since that length fails only sometimes today. A further case places ".Test [1].rtf.tmpabc" in the folder, replaces "Test [1].rtf" and expects the leftover to be gone. A name of 256 bytes should still return false with ENAMETOOLONG.

@@ -2,6 +2,7 @@
 
 #include "results/ResultsLog.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -73,36 +75,79 @@
 #endif
 }
 
-// Hidden temporary names of one target: ".NAME.tmpXXXXXX". Left over only when a process
-// was killed between making one and naming the file; the next write of the name clears them.
-QString tempPrefix(const QString &path) { return u'.' + QFileInfo(path).fileName() + QStringLiteral(".tmp"); }
-
-void removeLeftovers(const QString &path)
-{
-    const QDir dir = QFileInfo(path).absoluteDir();
-    const QStringList left = dir.entryList({tempPrefix(path) + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : left)
-        QFile::remove(dir.filePath(name));
-}
-
-SafeWrite::Create createNamed(const QString &path, const QByteArray &bytes, int &err)
-{
-    using SafeWrite::Create;
-    removeLeftovers(path);
-    const QByteArray target = QFile::encodeName(path);
-    QByteArray temp;
+// The most digits a random quint32 takes in base 36, at the end of a temporary name.
+constexpr qsizetype kTempDigits = 7;
+
+// The longest name, in bytes, that a file in the folder may have.
+qsizetype nameLimit(const QString &folder)
+{
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return most > 0 ? qsizetype(most) : 255; // no answer: the usual limit
+}
+
+// The first bytes of a longer `name`, at most `most`, never ending inside a UTF-8 character.
+QByteArray cutName(const QByteArray &name, qsizetype most)
+{
+    qsizetype keep = std::max<qsizetype>(most, 0);
+    while (keep > 0 && (uchar(name.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    return name.first(keep);
+}
+
+// Hidden temporary names of one target: ".NAME.tmpXXXXXXX"; this is all but the random end.
+// A NAME too long to leave room for the rest is cut, and a hash of the whole name tells it
+// from others that begin alike: ".NAM~HASH.tmpXXXXXXX". Left over only when a process was
+// killed between making one and naming the file; the next write of the name clears them.
+QByteArray tempPrefix(const QString &folder, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    const QByteArray mark(".tmp");
+    const qsizetype room = nameLimit(folder) - 1 - mark.size() - kTempDigits;
+    if (name.size() <= room)
+        return '.' + name + mark;
+    const QByteArray hash = '~' + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().first(16);
+    return '.' + cutName(name, room - hash.size()) + hash + mark;
+}
+
+// Compares the names as they stand: in a name filter of QDir a "[1]" would be a pattern.
+void removeLeftovers(const QString &folder, const QByteArray &prefix)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (QFile::encodeName(name).startsWith(prefix))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+// Makes a new temporary file beside `path`, after clearing those left over from the name;
+// `temp` gets its full name. Returns -1 with `err` set when none could be made.
+int openTemp(const QString &path, QByteArray &temp, int &err)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray prefix = tempPrefix(folder, path);
+    removeLeftovers(folder, prefix);
+    const QByteArray start = QFile::encodeName(folder + u'/') + prefix;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = QFile::encodeName(QFileInfo(path).absolutePath() + u'/' + tempPrefix(path)
-                                 + QString::number(QRandomGenerator::global()->generate(), 36));
+        temp = start + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
+    if (fd < 0)
         err = errno;
+    return fd;
+}
+
+SafeWrite::Create createNamed(const QString &path, const QByteArray &bytes, int &err)
+{
+    using SafeWrite::Create;
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray temp;
+    const int fd = openTemp(path, temp, err);
+    if (fd < 0)
         return Create::Failed;
-    }
     SafeWrite::shareFile(fd, QFileInfo(path).absolutePath());
     const bool written = writeAndSync(fd, bytes, err);
     ::close(fd);
@@ -207,22 +252,12 @@
 
 bool SafeWrite::replace(const QString &path, const QByteArray &bytes, int *error)
 {
-    removeLeftovers(path);
     const QString folder = QFileInfo(path).absolutePath();
     const QByteArray target = QFile::encodeName(path);
     QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = QFile::encodeName(folder + u'/' + tempPrefix(path)
-                                 + QString::number(QRandomGenerator::global()->generate(), 36));
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
     int err = 0;
+    const int fd = openTemp(path, temp, err);
     bool ok = fd >= 0;
-    if (!ok)
-        err = errno;
     if (ok) {
         shareFile(fd, folder);
         ok = writeAndSync(fd, bytes, err);
